Several of these simulator tests check the same kind of thing: which objects a reply lists, read from one attribute of each item. Each test collects those values in its own way, and the test for other collections and filters repeats a full call and comparison for each request, so a failure there does not say which case broke. Please make the tests read such lists in one shared way, and have that collection test report the failing case by name, as its neighbours do. The requests sent and the lists expected must stay the same.

The same small job is done four times in these tests. The voucher type check, the duplicate check and the voucher register each declare a `std::vector<std::string> got`, loop over the returned nodes, push one attribute of each node and compare `got` with `c.want`. The collection test does the same through a local lambda called `names`, which is fixed to the NAME attribute. The only differences that matter are the source of the nodes and the attribute, which is NAME in two tests and REMOTEID in the other two.

None of these copies is wrong, so this is a matter of upkeep. A reader has to go through each loop to see that it only extracts an attribute. In the voucher type check this is harder, because the `push_back` sits between checks on the element's name and on its NAME.LIST, and the comparison follows only after the loop.

The collection test has a second weakness. It makes seven separate calls, four compared through `names` and three checked with `EXPECT_TRUE(...empty())`. None of the seven adds a message, so a failure is identified only by its line and the printed expression. The three checks for emptiness are weaker still when they fail: they report that a bool was false, but not which objects came back. The other three tests already keep their inputs in a `cases` table and append `c.name`.

I put one function, `AttrsOf`, at the top of the unnamed namespace. It takes a `const std::vector<XmlNode>&` and an attribute name, and returns one string for each node in the order of the nodes. `CollectionItems` and `Register` both return `std::vector<XmlNode>`, so their results can be passed straight in. A temporary bound to the const reference lives until the call is finished, and the strings are copied out, so nothing dangles.

The function could also go into the shared test header beside `CollectionItems`. I keep it local, because the four places that need it are all in these tests and a wider home can wait until another test file wants it. Making the `names` lambda more general would not help either, since a lambda inside one test body cannot be used by the other three.

One property of the function deserves a comment. `Attr` returns an empty string when the attribute is absent, so a node without it still adds an element to the result. The result is therefore empty exactly when there are no nodes. This matters for the three collection requests that expect nothing: comparing the list with an empty `want` is as strict as the present `empty()` check. If the function skipped nodes that lack the attribute, an unexpected unnamed item could slip through.

The duplicate check shows the simple replacement. For number INV-1 and type Sales, the present loop goes over the two items in the reply and builds `got` as u-1, u-2, which is compared with the same list in `want`. With the function, `AttrsOf(CollectionItems(reply), "REMOTEID")` gives u-1, u-2 as well, and the comparison is unchanged. For INV-9 the collection has no entries, so both forms give an empty vector. The register loop changes in the same way, with `Register(*engine, c.from, c.to)` as the source, and date order is still checked because the function does not sort.

In the voucher type check the items have to be kept in a variable, because the loop still inspects each one. I compare the names before that loop instead of after it. The loop contains an `ASSERT_NE` on the inner NAME node, which returns from the test when it fails, and at present that also skips the comparison of the list. With the comparison first, a wrong list is reported in either case. The checks inside the loop stay as they are. For the request "sALES" the list is Sales under both arrangements.

For the collection test I turn the seven calls into a `cases` table with type, fetch, filter and expected names, followed by a single loop. The formulas and the fetch strings are carried over character for character. The comments move with their rows, because they explain why each formula has its shape, for example why both signs for "not equal" appear together. The `collection` lambda stays, since the loop calls it and the check on the "Current Assets" group after the table needs it too.

Take the StockItem request as an example. Today, if the simulator returned one item, the test would say that `empty()` was false and print nothing about the item. With the table, the comparison prints the unexpected name next to the empty expected list and adds the label "type without objects". The formula that ends in an unterminated quote goes through the same comparison: its expected list is empty, and any ledger selected by mistake would be named in the output.

A few details of the language need care. The `want` values are braced lists of string literals inside an aggregate. A list of two literals picks the vector's initializer-list constructor, as the existing tables with u-1 and u-2 already rely on. The table stores `std::string` fields and `collection` receives them as views, which is safe because `cases` outlives each call. The test still uses `EXPECT_EQ` in the loop, so one failing row does not hide the ones after it.

No separate test is needed for a function this small, as the tables cover what it has to do: several items in order, a single item and no items. What has to hold is that each request made today is still made and is compared with the same expected names. The seven rows match the seven present calls one for one, in the same order. The requests only read the books, so running them from a loop should make no difference to their answers. The visible effects are clearer failure output and the earlier list comparison in the voucher type check.

@@ -6,6 +6,14 @@
 
 namespace lr::sim::test {
 namespace {
+
+// The value of one attribute of each element, in the order of the elements. An element without the
+// attribute still counts, as an empty string, so the result is empty only if there are no elements.
+std::vector<std::string> AttrsOf(const std::vector<XmlNode>& items, std::string_view attr) {
+  std::vector<std::string> out;
+  for (const auto& item : items) out.push_back(item.Attr(attr));
+  return out;
+}
 
 // Names are compared whole and without regard to letter case: "sALES" finds "Sales", but "Sale"
 // finds nothing.
@@ -42,16 +50,15 @@
     // An unknown type is no error: STATUS stays 1 and the list is just empty. A caller has to
     // count the items to tell whether the type exists.
     EXPECT_EQ(At(root, {"HEADER", "STATUS"})->text, "1") << c.name;
-    std::vector<std::string> got;
-    for (const auto& item : CollectionItems(reply)) {
+    const auto items = CollectionItems(reply);
+    EXPECT_EQ(AttrsOf(items, "NAME"), c.want) << c.name;
+    for (const auto& item : items) {
       EXPECT_EQ(item.name, "VOUCHERTYPE") << c.name;
-      got.push_back(item.Attr("NAME"));
       // FETCH NAME brings the name list, as Tally writes it.
       const XmlNode* name = At(item, {"LANGUAGENAME.LIST", "NAME.LIST", "NAME"});
       ASSERT_NE(name, nullptr) << c.name;
       EXPECT_EQ(name->text, item.Attr("NAME")) << c.name;
     }
-    EXPECT_EQ(got, c.want) << c.name;
   }
 }
 
@@ -108,9 +115,7 @@
   };
   for (const auto& c : cases) {
     const std::string reply = Ask(*engine, DuplicateCheckXml(c.company, c.number, c.type));
-    std::vector<std::string> got;
-    for (const auto& v : CollectionItems(reply)) got.push_back(v.Attr("REMOTEID"));
-    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_EQ(AttrsOf(CollectionItems(reply), "REMOTEID"), c.want) << c.name;
   }
 }
 
@@ -166,11 +171,8 @@
       {"from after to", "20250430", "20250401", {}},
       {"open ends", "", "", {"seed-1", "u-early", "u-late", "u-other"}},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> got;
-    for (const auto& v : Register(*engine, c.from, c.to)) got.push_back(v.Attr("REMOTEID"));
-    EXPECT_EQ(got, c.want) << c.name;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(AttrsOf(Register(*engine, c.from, c.to), "REMOTEID"), c.want) << c.name;
 }
 
 TEST(SimVoucherRegisterTest, WritesVouchersAsTallyDoes) {
@@ -286,33 +288,35 @@
         "</SVCURRENTCOMPANY></STATICVARIABLES><TDL><TDLMESSAGE>" +
             tdl + "</TDLMESSAGE></TDL></DESC></BODY></ENVELOPE>"));
   };
-  auto names = [](const std::vector<XmlNode>& items) {
-    std::vector<std::string> out;
-    for (const auto& i : items) out.push_back(i.Attr("NAME"));
-    return out;
-  };
-  // The books spell the group "Sundry Debtors". The lower case in the formula shows that text is
-  // compared without regard to case.
-  EXPECT_EQ(names(collection("Ledger", "NAME, PARENT", "$Parent = \"sundry debtors\"")),
-            std::vector<std::string>{"Acme Traders"});
-  // Acme Traders passes through the first term and Cash through the bracket, as its name is Cash
-  // and not x. The words without quotes count as text. Only PARENT is fetched, but the formula can
-  // still use the name and the items still carry it as an attribute.
-  EXPECT_EQ(names(collection("Ledger", "PARENT",
-                             "$Parent = \"Sundry Debtors\" OR ($Name = Cash AND NOT $Name = x)")),
-            (std::vector<std::string>{"Cash", "Acme Traders"}));
-  // Of the four ledgers Cash falls to the first term and Sales Account to the second. The two
-  // signs for "not equal" have to mean the same.
-  EXPECT_EQ(
-      names(collection("Ledger", "NAME", "$Name != \"Cash\" AND $Parent <> \"Sales Accounts\"")),
-      (std::vector<std::string>{"Acme Traders", "Output GST"}));
-  // The company that is not loaded is missing from this list.
-  EXPECT_EQ(names(collection("Company", "NAME", "")), std::vector<std::string>{"Test Co"});
-  EXPECT_TRUE(collection("StockItem", "NAME", "").empty());
-  // A formula the simulator cannot read selects nothing, as does a FILTER
-  // that names no formula.
-  EXPECT_TRUE(collection("Ledger", "NAME", "$$IsEqual:$Name:Cash:Extra").empty());
-  EXPECT_TRUE(collection("Ledger", "NAME", "$Name = \"unterminated").empty());
+  struct Case {
+    const char* name;
+    std::string type, fetch, filter;  // without a filter the request carries no formula
+    std::vector<std::string> want;    // NAME attributes listed
+  } cases[] = {
+      // The books spell the group "Sundry Debtors". The lower case in the formula shows that text
+      // is compared without regard to case.
+      {"parent in other case", "Ledger", "NAME, PARENT", "$Parent = \"sundry debtors\"",
+       {"Acme Traders"}},
+      // Acme Traders passes through the first term and Cash through the bracket, as its name is
+      // Cash and not x. The words without quotes count as text. Only PARENT is fetched, but the
+      // formula can still use the name and the items still carry it as an attribute.
+      {"or, bracket and not", "Ledger", "PARENT",
+       "$Parent = \"Sundry Debtors\" OR ($Name = Cash AND NOT $Name = x)",
+       {"Cash", "Acme Traders"}},
+      // Of the four ledgers Cash falls to the first term and Sales Account to the second. The two
+      // signs for "not equal" have to mean the same.
+      {"both signs for not equal", "Ledger", "NAME",
+       "$Name != \"Cash\" AND $Parent <> \"Sales Accounts\"", {"Acme Traders", "Output GST"}},
+      // The company that is not loaded is missing from this list.
+      {"loaded companies", "Company", "NAME", "", {"Test Co"}},
+      {"type without objects", "StockItem", "NAME", "", {}},
+      // A formula the simulator cannot read selects nothing, as does a FILTER
+      // that names no formula.
+      {"unreadable function call", "Ledger", "NAME", "$$IsEqual:$Name:Cash:Extra", {}},
+      {"unterminated text", "Ledger", "NAME", "$Name = \"unterminated", {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(AttrsOf(collection(c.type, c.fetch, c.filter), "NAME"), c.want) << c.name;
 
   const auto groups = collection("Group", "PARENT, MASTERID", "$Name = \"Current Assets\"");
   ASSERT_EQ(groups.size(), 1u);
